Sending string bytes to the port is the hot path when a script prints image data, but the direct checks here send only a handful of small byte values. A faster sending loop that loses data on large or binary strings would go unnoticed. Please have the tests cover long strings containing all byte values, for both output and direct, so that this path can be optimised safely.

The expensive part of the output statements is the work done per byte. A script can build image data of many megabytes in one string, and output and direct hand that string to the port's byte senders. Anyone speeding this up will probably change how the bytes are walked or grouped, and the tests have to catch mistakes in exactly that. At present the direct test ends with `sent_now` equal to `"\x10\x04\x01\x10\x05"`, which is five bytes. None of them is zero, none is above 127, and the `do_direct` and `do_directf` calls take them from numbers, not from a long text.

This is a test file, so making it faster would gain nothing for the program. The useful contribution is to pin down the behaviour that an optimisation must keep. I prefer checking content to measuring time, because a timing check depends on the machine and would fail at random. The contract of the output statements already settles the expected result: strings send their bytes, a number without a text value becomes one byte modulo 256, and nothing is sent between or after the items.

The data comes from a small helper, `every_byte`, which repeats the values 0 to 255 in order. With 256 rounds the string is 65536 bytes long, just past what a 16-bit length can hold. It starts with NUL, so code that trusts the terminator instead of the length fails at once. Each statement sends the string, then `number(266)`, then the same string again. The number must arrive as byte 10, because 266 modulo 256 is 10, so the expected recording is 131073 bytes with a single newline between the two copies. That position also shows whether a grouped sender keeps the order of its items and adds nothing at the joins.

Take a sending loop that stops at the first NUL. The five bytes in the existing direct test would still come out right. With the new data, each copy of the string would contribute nothing and only the newline would arrive, so the recorded size would be 1 instead of 131073. A length cut to 16 bits gives the same failure, because 65536 wraps to 0. Output and direct get a test each, since they use different senders, and each test also requires the other recording to stay empty.

I compare the sizes first and then check equality with `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would print well over a hundred thousand binary bytes on a failure, whereas the size difference is usually the best clue. The comment at the top describes the tests as one and "the other", which stops being true with four tests, so its wording has to change too. The formatted variants stay out of the long cases, because their conversions are a separate matter from the sending loop. The statements themselves do not get faster from this; the tests only make it safer to work on them.

@@ -3,8 +3,9 @@
  * recorders that append to two strings, then running hand-built statement nodes through the
  * handlers. SetUp gives OFS a space and ORS a newline, initialises fields and saves the port,
  * which TearDown restores, so each test starts with empty recordings. One test checks that the
- * direct statements use only the immediate path. The other checks that output sends a number
- * already given a text value as that text, and a plain number as one byte.
+ * direct statements use only the immediate path. Another checks that output sends a number
+ * already given a text value as that text, and a plain number as one byte. Two more send a long
+ * string holding every byte value through output and direct and compare what arrives.
  */
 #include "core/output.h"
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(sent_now, "\x10\x04\x01\x10\x05");
 }
 
+// The byte values 0 to 255 in order, the whole run repeated `rounds` times.
+std::string every_byte(size_t rounds) {
+    std::string bytes;
+    bytes.reserve(rounds * 256);
+    for (size_t i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+TEST_F(OutputStatements, OutputSendsALongBinaryStringUnchanged) {
+    const std::string image = every_byte(256);
+    NODE *value = text(image);
+    do_output(statement(T_OUTPUT, {value, number(266), value}));
+    const std::string expected = image + '\n' + image;
+    // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+    EXPECT_EQ(sent_normal.size(), expected.size());
+    EXPECT_TRUE(sent_normal == expected);
+    EXPECT_TRUE(sent_now.empty());
+}
+
+TEST_F(OutputStatements, DirectSendsALongBinaryStringUnchanged) {
+    const std::string image = every_byte(256);
+    NODE *value = text(image);
+    do_direct(statement(T_DIRECT, {value, number(266), value}));
+    const std::string expected = image + '\n' + image;
+    EXPECT_EQ(sent_now.size(), expected.size());
+    EXPECT_TRUE(sent_now == expected);
+    EXPECT_TRUE(sent_normal.empty());
+}
+
 TEST_F(OutputStatements, ANumberAlreadyTurnedIntoTextIsSentAsText) {
     NODE *shown = number(65);
     force_string(shown);
